The container face tests check that boxes, lines and gradient bands keep to the back buffer, but that check has no cases for the buffer's pictures and text. Yet the buffer promises the same for every primitive. Please cover pictures at their own size, stretched pictures and text there too. The check should also fail if a primitive draws nothing at all, because two untouched buffers agree today. In addition, test directly that a picture covers exactly the rectangle asked for, and that text too wide or too tall for its box is cut to it.

The check in primitivesKeepToTheBuffer draws the same thing twice, once on a 20 by 10 buffer and once on a much larger buffer with every coordinate moved by a margin of 600. It then compares the small image with the matching cut-out of the large one. This is a good way to test clipping, because the large buffer supplies the expected pixels. The rows next to it cover filled boxes, lines and a gradient band, but none of them goes through drawImage or drawText.

That is a real gap, because the header of BackBuffer says that every primitive keeps to the image and that whatever falls outside it is left out. Pictures and text probably take a different path from the integer plotting behind lines and boxes, so the existing rows say little about them. The face relies on both: a container picture can be larger than its control, and a caption can be longer than its title bar.

The comparison has a second weakness. It only asks whether the small image equals the cut-out. If a primitive did nothing on either buffer, both would stay at their initial content and the check would pass. For the row "gradient band beside it" this matters even more, because that band starts to the right of the small buffer. An empty cut-out is the right answer there, so the comparison alone cannot tell a band that was clipped from one that was never drawn.

I therefore want the large buffer to prove that something was drawn. Copying its image before drawing and requiring a difference afterwards does this for old and new rows alike. The alternative is an extra column that says whether ink is expected on the small buffer, but every existing row would need a new value, and the comparison already settles what the small buffer should hold. The margin gives a shape beside the small buffer room to appear on the large one.

The Drawing type already takes a buffer and an offset, so pictures and text fit into the same table without a second mechanism. I add three small builders beside filled, boxed and lined: one for a picture at its own size, one for a stretched picture and one for text. The new rows place each kind beside the buffer and over an edge or corner, and both kinds of picture also get a row that surrounds it.

Take the picture of 8 by 5 pixels at (W - 3, 2), that is at (17, 2). It spans columns 17 to 24, so the 20-pixel-wide buffer should keep its columns 0 to 2 in buffer columns 17 to 19. On the large buffer the same picture starts at (617, 602), and the cut-out from (600, 600) holds exactly those three columns. Today no row asks this question. With the new row, a picture that wrapped into the next row or was shifted at the edge would make the two images differ.

For that to work, the picture must not be one flat colour, because a shifted flat picture can look correct. testPicture gives each pixel its own red and green value, in steps of 5, with blue fixed at 255. The largest one used is 30 by 20, so the values stay below 256 and all pixels are distinct. Blue at 255 also keeps every pixel apart from kBack, whose blue is 0xC0, which lets inkBox find the picture's edges on a cleared buffer.

Stretched pictures in the comparison are the exception, and there I use a plain 2 by 2 picture. How a stretch samples its source may depend slightly on where it starts or is clipped, and this check should not pin down rounding between neighbouring colours. A plain picture still shows which pixels are covered, which is the property under test.

Text needs a known font. The buffers in this check are created without one, so a text row would depend on whatever default the system offers. Setting font13_ on both buffers gives them the same font, which the rest of the class probably uses as well. It has no effect on boxes and lines, since they do not use the font.

Keeping to the buffer is only half of the contract. The header also says that a picture is copied at (x, y), at its own size or stretched to w x h, and that text is kept within width x height. The comparison cannot check this, because a picture drawn one pixel off on both buffers would still agree. Two direct tests cover it. On a buffer cleared to kBack, a 6 by 4 picture drawn at (5, 3) must have the ink box QRect(5, 3, 6, 4) and the same pixels. Stretched to 24 by 20 or squeezed to 3 by 2, its ink box must be exactly that size at the same corner.

For text I require containment and not an exact box, because glyph shapes and side bearings differ between fonts. Twenty letters W in a box 30 pixels wide must be cut at the side, and a single W in a box 7 pixels high must be cut below, since the text height is 13. Each case also requires some ink, so that text which disappears altogether does not pass. The height of 7 is low enough to cut the letter but should still leave its upper part visible.

I leave out pictures and text at the ends of the int range. The header does say "however far", but such a case would involve sums near the limit inside the picture and text code, which has to be checked before a test relies on it. The opening comment of the file also gains a mention of where pictures and text land, so that its summary matches the tests. The program itself does not change.

@@ -1,6 +1,7 @@
 // The container's face: metrics of the worked example, title-bar gradient,
 // caption placement, control-box icon, caption buttons and their glyphs, the
-// border rings and the picture's clipping.
+// border rings and the picture's clipping; where pictures and text land on the
+// back buffer.
 #include "container/container_face.h"
 #include "platform/runtime/errors.h"
 #include "support/error_of.h"
@@ -122,6 +123,16 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (img.pixel(x, y) != ground) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// A picture whose pixels all differ, so that a shifted copy shows; none is kBack.
+// For sides of up to 50 pixels.
+QImage testPicture(int w, int h) {
+    QImage picture(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.setPixel(x, y, qRgb(5 * x, 5 * y, 255));
+    return picture;
 }
 
 QRectF pixels(const CaptionButtonInfo& i) {
@@ -527,6 +538,20 @@
         auto lined = [c](int x1, int y1, int x2, int y2) {
             return Drawing([=](BackBuffer& b, int d) { b.line(x1 + d, y1 + d, x2 + d, y2 + d, c); });
         };
+        auto pictured = [](int w, int h, int x, int y) {
+            const QImage picture = testPicture(w, h);
+            return Drawing([=](BackBuffer& b, int d) { b.drawImage(picture, x + d, y + d); });
+        };
+        // Plain, so that only the pixels covered count and not how a stretch mixes colours.
+        auto stretched = [c](int x, int y, int w, int h) {
+            QImage plain(2, 2, QImage::Format_RGB32);
+            plain.fill(c);
+            return Drawing([=](BackBuffer& b, int d) { b.drawImage(plain, x + d, y + d, w, h); });
+        };
+        auto written = [c](int x, int y, int w, int h) {
+            return Drawing(
+                [=](BackBuffer& b, int d) { b.drawText(QStringLiteral("Wide"), x + d, y + d, w, h, c); });
+        };
         QTest::newRow("filled box left of it") << filled(-12, 2, -3, 5);
         QTest::newRow("filled box right of it") << filled(W + 3, 2, W + 12, 5);
         QTest::newRow("filled box above it") << filled(2, -9, 8, -2);
@@ -548,6 +573,16 @@
         QTest::newRow("line from far down-right through a corner") << lined(W + 590, H + 290, -1, -1);
         QTest::newRow("line of half slope entering at a half step") << lined(-581, -290, W + 579, H + 290);
         QTest::newRow("steep line from far up-right out to the left") << lined(W + 150, -575, -4, H + 3);
+        QTest::newRow("picture left of it") << pictured(8, 5, -11, 2);
+        QTest::newRow("picture over the right edge") << pictured(8, 5, W - 3, 2);
+        QTest::newRow("picture over the upper left corner") << pictured(8, 5, -4, -2);
+        QTest::newRow("picture around it") << pictured(W + 10, H + 10, -5, -5);
+        QTest::newRow("stretched picture below it") << stretched(2, H + 2, 14, 9);
+        QTest::newRow("stretched picture over the lower right corner") << stretched(W - 5, H - 4, 16, 12);
+        QTest::newRow("stretched picture around it") << stretched(-6, -4, W + 9, H + 11);
+        QTest::newRow("text right of it") << written(W + 3, 1, 60, 16);
+        QTest::newRow("text over the upper left corner") << written(-6, -2, 60, 16);
+        QTest::newRow("text over the lower right corner") << written(W - 9, H - 7, 60, 16);
         QTest::newRow("gradient band beside it") << Drawing(
             [c](BackBuffer& b, int d) { b.filledBoxF(W + 0.6 + d, 1.5 + d, W + 7.5 + d, 3 + d, c); });
     }
@@ -557,8 +592,12 @@
         BackBuffer small, large;
         small.setSize(W, H);
         large.setSize(W + 2 * margin, H + 2 * margin);
+        small.setFont(font13_);
+        large.setFont(font13_);
+        const QImage blank = large.image().copy();
         draw(small, 0);
         draw(large, margin);
+        QVERIFY(large.image() != blank); // two untouched buffers would agree as well
         QCOMPARE(small.image(), large.image().copy(margin, margin, W, H));
     }
 
@@ -632,6 +671,43 @@
         QCOMPARE(fromFar.image(), expected);
     }
 
+    // A picture covers exactly the rectangle asked for, at its own size or stretched.
+    void picturesCoverTheirPlace() {
+        const QImage picture = testPicture(6, 4);
+        BackBuffer b;
+        b.setSize(40, 30);
+        b.clear(kBack);
+        b.drawImage(picture, 5, 3);
+        QCOMPARE(inkBox(b.image(), b.image().rect(), kBack), QRect(5, 3, 6, 4));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                QCOMPARE(b.image().pixel(5 + x, 3 + y), picture.pixel(x, y));
+        for (const QSize& size : {QSize(24, 20), QSize(3, 2)}) {
+            b.clear(kBack);
+            b.drawImage(picture, 5, 3, size.width(), size.height());
+            QCOMPARE(inkBox(b.image(), b.image().rect(), kBack), QRect(QPoint(5, 3), size));
+        }
+    }
+
+    void textIsCutToItsBox_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRect>("box");
+        QTest::newRow("too wide") << QString(20, 'W') << QRect(8, 6, 30, 16);
+        QTest::newRow("too tall") << QString(1, 'W') << QRect(8, 6, 30, 7);
+    }
+    void textIsCutToItsBox() {
+        QFETCH(QString, text);
+        QFETCH(QRect, box);
+        BackBuffer b;
+        b.setSize(60, 40);
+        b.setFont(font13_);
+        b.clear(kBack);
+        b.drawText(text, box.x(), box.y(), box.width(), box.height(), kGlyph);
+        const QRect ink = inkBox(b.image(), b.image().rect(), kBack);
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(box.contains(ink));
+    }
+
     // Caption buttons that would reach left of the title bar are left out, not
     // drawn over the border and the control-box corner.
     void captionButtonsThatDoNotFitAreLeftOut_data() {
